The write benchmarks only save a small preferences document, and they take no argument. The tournament data, the language file and the one and two megabyte files are measured for reading only, so nothing shows how our writer compares with libplist's on a document of real size. Please measure both writers on those same documents, and on the real data files when the sources hold them. Disk access should stay out of the timing. The throughput figures of the two must be directly comparable, and each result should also show how many bytes that writer produced.

The benchmarks cover reading and writing unevenly. The readers are registered with `DenseRange(0, 3)`, so they run on the tournament data, the language file, and files of one and two megabytes. The write benchmarks take no argument, and all three of them handle preferences. A writer whose cost grows badly with the size of the document would therefore go unnoticed here.

The existing write benchmarks also mix two costs. In `BM_Ours_WritePrefs`, the timed loop calls `doc->Save()`, which includes the file work as well as the production of the text. For a small preferences document the file work probably dominates, so a change in the writer itself would hardly move the figure. That benchmark is still worth having because it measures what the application does, so I leave it alone and measure the text production separately.

For our side, the document class already offers what I need. `plist::text()` returns the bytes that a save writes to the file, without writing them. I prefer it to the approach of the plain-stream benchmark, which assembles the frame by hand and needs an output stream. With `text()`, the timed work is the writer and the string it fills, and there is no second copy of the header and closing lines to keep right.

For libplist, the counterpart is `plist_to_xml`, which allocates an XML buffer that `plist_to_xml_free` releases. I keep the release inside the loop. Our string is also destroyed at the end of each iteration, so both sides pay for their output buffer. The parse happens once before the loop on both sides, because each iteration can write the same unchanged tree.

Throughput needs a decision. The two writers may lay out the same document differently, so their outputs can differ in length. Suppose that a source file has 1,000,000 bytes, that one writer produces 1,000,000 bytes and the other 1,100,000, and that each takes 10 ms. Rates based on each writer's own output would be 100 and 110 million bytes per second, so the wordier writer would look faster for the same document in the same time. If both rates use the length of the source file, both come out at 100 million.

The length of the output is still useful, so I report it as a user counter named `written`. In the example above, the two rows would show equal rates and `written` values of 1,000,000 and 1,100,000. A reader of the results can then see both the speed and the size, and neither figure distorts the other.

A file that fails to load must not produce a figure. Our document may record an error, and libplist may leave `root` null. Both cases call `SkipWithError` and return before the loop, since there is nothing sensible to write. The return matters on the libplist side in particular, because going on would pass a null `root` to the freeing code after the loop. On the normal path, `plist_free(root)` runs once, after the last iteration.

The new benchmarks are called `BM_Ours_WriteToMemory` and `BM_Libplist_WriteToMemory`, and they take the same arguments as the readers. Today a filter for `BM_Ours_WriteToMemory/2` matches nothing. Afterwards it selects our writer on the one megabyte file, and the same argument on the libplist name selects its counterpart. In `main`, the loop over 4 and 5 already skips a real file that is missing, so registering both writers inside that loop gives them the same condition as the readers there. An unfiltered run grows by eight results, or by up to twelve when both real files are present.

Three comments need attention. The one in `BM_Ours_WritePrefs` says that the write benchmarks set no byte count, and the one above the write registrations says that they take no argument. Both statements now hold for the preferences benchmarks alone, so I narrow them to those. The comment on `DenseRange(0, 3)` says that the four readers share these arguments, and it should mention the two writers to memory as well. The names, arguments and timed work of the present benchmarks do not change, so results recorded under those names remain comparable.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. Each of the arguments 0 to 3 should give a result for both writers, with a nonzero `written` and a throughput. The `written` value for ours should equal `text().size()` of the loaded document, and it should not depend on the number of iterations, because it holds the size of the last output and not a sum. It also remains to be checked that `text()` leaves the document unchanged, which its description suggests but does not promise outright.

@@ -401,7 +401,7 @@
     // Built once, outside the loop; each iteration saves the same unchanged document.
     auto doc = preferences("prefs.xml");
     for (auto _ : state) {
-        // The write benchmarks set no byte count, so they report time per save.
+        // The preferences benchmarks set no byte count, so they report time per save.
         if (!doc->Save()) state.SkipWithError("save failed");
     }
 }
@@ -455,14 +455,62 @@
     plist_free(root);
 }
 
+// Our writer alone, to memory: the text a save would write, for a document read from the file.
+void BM_Ours_WriteToMemory(benchmark::State& state) {
+    auto file = fixtures().item(fileOf(static_cast<int>(state.range(0))));
+    // Read once, outside the timed loop, so only writing is measured.
+    auto doc = pf::make<plist>();
+    doc->constructor(file);
+    if (doc->error) {
+        state.SkipWithError(doc->errorMessage.c_str());
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string text = doc->text();
+        written = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Throughput uses the source file's length for both writers: their layouts may differ, and a
+    // longer output must not pass for a faster writer. The output's own size is a counter.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->Length()));
+    state.counters["written"] = static_cast<double>(written);
+}
+
+// libplist's XML writer on the same document, to memory.
+void BM_Libplist_WriteToMemory(benchmark::State& state) {
+    const std::string bytes = slurp(fixtures().path(fileOf(static_cast<int>(state.range(0)))));
+    plist_t root = nullptr;
+    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!root) {
+        state.SkipWithError("libplist did not parse the file");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        char* xml = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(root, &xml, &length);
+        written = length;
+        benchmark::DoNotOptimize(xml);
+        // The buffer's release is timed, as the release of our string is.
+        plist_to_xml_free(xml);
+    }
+    plist_free(root);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["written"] = static_cast<double>(written);
+}
+
 // Args: 0 tournament data, 1 language file (both generated), 2 one megabyte, 3 two megabytes.
 BENCHMARK(BM_Ours_Read)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-// DenseRange(0, 3) registers args 0, 1, 2 and 3; all four readers share these args, so each file
-// is measured by each reader.
+// DenseRange(0, 3) registers args 0, 1, 2 and 3; the four readers and the two writers to memory
+// share these args, so each file is measured by each of them.
 BENCHMARK(BM_Ours_ReadNormalised)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libplist_Read)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_ReadFromMemory)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-// The write benchmarks take no argument.
+BENCHMARK(BM_Ours_WriteToMemory)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libplist_WriteToMemory)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// The preferences benchmarks take no argument.
 BENCHMARK(BM_Ours_WritePrefs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_WritePrefsPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libplist_WritePrefs)->Unit(benchmark::kMicrosecond);
@@ -485,6 +533,12 @@
         benchmark::RegisterBenchmark("BM_Libplist_Read", BM_Libplist_Read)
             ->Arg(which)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_Ours_WriteToMemory", BM_Ours_WriteToMemory)
+            ->Arg(which)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_Libplist_WriteToMemory", BM_Libplist_WriteToMemory)
+            ->Arg(which)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume ends the program with status 1.
